The Currency tests check too little of what the type must refuse. Infinities, doubles below the range or just above its top, subtraction and unary minus at the lowest amount, and += and -= past either end have no check. Neither does malformed decimal text. Please cover these, along with valid amounts at the edge, because a silently wrapped or misread amount of money is worse than an error.

The checks on refused doubles stop at two inputs: 1e16, which is far above the range, and a quiet NaN. For negation there is `min * -1`, but the unary operator is a separate function in `Currency`, and so are `operator-`, `operator+=` and `operator-=`. An implementation could guard one of them and let another wrap, and these lines would not notice. The text side has a similar gap: the neighbouring check converts "1234.56785" through `toolkit::toCurrency` and expects raw 12345678, which is a well-formed number. Nothing there says what happens to text that is no number.

I want to pin the contract that the headers already state, and add no new expectations of my own. `Currency.h` says that `fromDouble` raises an overflow outside the range, and that `fromDecimalText` takes no grouping and no exponent and returns nullopt for anything that is not such a number. `VariantConvert.h` says that text that is no number raises a type mismatch. The direct tests of `fromDecimalText` belong in a test of their own, since the existing one already mixes arithmetic, printing and variants. The arithmetic cases fit beside the existing throws, where `min` is at hand.

For doubles I add both infinities, -1e16 and 922337203685478.0. The last one matters most. The largest raw value is 9223372036854775807, which is the amount 922337203685477.5807, so 922337203685478 needs raw 9223372036854780000 and is only slightly too large. The present 1e16 check would still pass with a limit that is set somewhat too high, whereas the new value would expose it. For arithmetic, subtracting raw 1 from `min`, applying unary minus to it, and stepping past each end with the compound operators must all raise `toolkit::Error`. I pair these with two results that do fit: negating the maximum gives one more than the minimum, and the maximum plus the minimum gives raw -1. A guard that refuses too much would therefore fail as well.

For text, "-1234.56789" is 12345678.9 ten-thousandths below zero, so it must give raw -12345679, and "-0.00025" is a half that goes to the even -2. The text "922337203685477.5807" must give exactly the maximum qint64. A double cannot hold that many digits, so this case catches a parser that goes through one. The refused texts are a grouped number, an exponent, trailing letters, a second point and a plain word. Today nothing beside the "1234.56785" check would fail if "1,234.5" were read as 1. With the new loop it must give no value, and the failure message names the text concerned.

I leave two things unasserted because the headers do not settle them. One is the value that an operand holds after a refused `+=` or `-=`. The other is whether well-formed text beyond the range raises or returns nullopt, which still has to be checked in the implementation. For `toCurrency` I use "abc" and not "1e3", since that conversion probably follows looser rules for numbers than `fromDecimalText` does.

@@ -54,6 +54,21 @@
     // 1e16 scaled by 10000 is 1e20, beyond the qint64 range of about 9.22e18.
     EXPECT_THROW(Currency::fromDouble(1e16), toolkit::Error);
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), toolkit::Error);
+    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), toolkit::Error);
+    EXPECT_THROW(Currency::fromDouble(-std::numeric_limits<double>::infinity()), toolkit::Error);
+    EXPECT_THROW(Currency::fromDouble(-1e16), toolkit::Error);
+    // The largest amount is 922337203685477.5807, so the next whole number is already too large.
+    EXPECT_THROW(Currency::fromDouble(922337203685478.0), toolkit::Error);
+    // Every operator refuses to step past an end of the range, and still gives the results that fit.
+    const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    Currency atMax = max;
+    Currency atMin = min;
+    EXPECT_THROW(min - Currency::fromRaw(1), toolkit::Error);
+    EXPECT_THROW(-min, toolkit::Error);
+    EXPECT_THROW(atMax += Currency::fromRaw(1), toolkit::Error);
+    EXPECT_THROW(atMin -= Currency::fromRaw(1), toolkit::Error);
+    EXPECT_EQ((-max).raw(), min.raw() + 1);
+    EXPECT_EQ((max + min).raw(), -1);
 
     // The last case shows that the minimum raw value prints in full, without losing its sign or
     // digits.
@@ -68,3 +83,18 @@
     // result stays 12345678.
     EXPECT_EQ(toolkit::toCurrency(QVariant(QStringLiteral("1234.56785"))).raw(), 12345678);
 }
+
+TEST(Currency, ReadsDecimalTextExactlyAndRefusesTextThatIsNoSuchNumber)
+{
+    EXPECT_EQ(Currency::fromDecimalText(u"-1234.56789").value().raw(), -12345679);
+    EXPECT_EQ(Currency::fromDecimalText(u"-0.00025").value().raw(), -2);  // a half: to even
+    // A double cannot hold this many digits, so the text must not pass through one.
+    EXPECT_EQ(Currency::fromDecimalText(u"922337203685477.5807").value().raw(),
+              std::numeric_limits<qint64>::max());
+
+    // Grouping, an exponent, trailing letters, a second point and a plain word.
+    for (const QStringView text : {QStringView(u"1,234.5"), QStringView(u"1e3"), QStringView(u"12x"),
+                                   QStringView(u"1.2.3"), QStringView(u"abc")})
+        EXPECT_FALSE(Currency::fromDecimalText(text).has_value()) << text.toString().toStdString();
+    EXPECT_THROW(toolkit::toCurrency(QVariant(QStringLiteral("abc"))), toolkit::Error);
+}
